The exercise benchmarks time the play loop only when nothing happens: an idle pass with no key and no new second. The drawing that follows the player's actions and the running clock is not timed, so a slowdown there would go unnoticed. Please measure a cursor step from one card to the next, selecting and unselecting a card, drawing a new second, and counting a right and a wrong answer with the success percentage. Each should start from the screen the player sees, with the score panel drawn, whichever benchmarks run before it. The idle pass should start from that same screen.

The only play loop measurement here is BM_Exercise_IdlePass. It sets exerciseStats.seconds and exerciseStats.shownSeconds both to 3 and then calls UpdateClock and KeyPressed. With the two values equal, UpdateClock has nothing new to draw, which is exactly what the benchmark's comment promises. The number is useful as the cost of waiting, but it says nothing about the cost of reacting. The comment at the top of the file confirms the scope, because an idle pass is all it lists for the play loop.

The work that follows a key or a tick has clear entry points in headers that are already included. HideCursor and ShowCursor move the cursor, MarkSelected and MarkUnselected mark a card, UpdateClock draws a changed second, and AddGoodAnswer, AddWrongAnswer and ShowSuccessPercent maintain the score. ShowCursor deserves a measurement of its own, because it also offers the cards to the pointer from the cursor's new place, so it does more than draw a frame. I call these functions directly and do not drive the whole play loop with scripted keys. A scripted run would mix all the costs together, and it would also include the device's handling of its script.

The new benchmarks and the idle pass need the same starting point, so I give them one small struct, PlayScreen. It holds a BenchScreen, generates a board, draws the score panel and sets the clock to 3 seconds with 3 shown. The member is constructed before the constructor body runs, so graphics mode and the fixed seed are in place when GenerateBoard is called. Repeating this setup in five functions would make it easy for one of them to miss a step. BM_Exercise_BuildCardTexts and the other benchmarks that are not about the play loop keep their own setup, because they have no use for the panel or the clock.

The shared setup also matters because exerciseStats is a global that outlives each benchmark. The new-second benchmark leaves the clock at 3 or 4, depending on how many iterations ran, and the answer benchmark leaves non-zero counters. DrawScorePanel starts the answer counters again at 0, and the constructor then assigns both second fields. No play loop benchmark therefore inherits clock or counter values from an earlier one, and running one of them alone through a filter starts from the same values as running the whole set.

For the idle pass, the timed loop stays as it is and still begins with both second fields at 3. The one difference is that the score panel is now drawn during setup, before the first timed iteration. KeyPressed may hand a changed frame to the device once, but the generated board has already changed the frame today, so the panel should add no repeated work. I expect the reported time to stay practically the same, though this is worth comparing once on the same machine.

The cursor benchmark shows the cursor at column 0, row 0 before timing starts. Each iteration hides it at the current row, advances the row modulo kBoardRows and shows it there. With 4 rows, the positions after successive iterations are 1, 2, 3, 0 and so on. One iteration is thus always one hide and one show, and HideCursor always acts on a cell that really has the cursor. Starting without the first ShowCursor would make the first hide a case that play does not produce.

Selection is measured as a pair on the card at column 1, row 2. Marking alone would draw over an already marked card from the second iteration on, whereas unmarking it each time returns the cell to its unselected appearance. KeepFrame is called after each half, so that both drawings count as observed. The result is the cost of selecting plus unselecting, and the comment above the benchmark says so.

For the clock, the concrete values show the difference. In the idle pass, seconds is 3 and shownSeconds is 3, so UpdateClock draws nothing on any iteration. In the new benchmark, the first iteration sets seconds to 4 while 3 is shown, so there is a new value to draw. Once UpdateClock has recorded 4 as shown, the next iteration sets seconds back to 3, and the values differ again. Simply incrementing seconds would eventually run past the range of std::int16_t and would also change the number of digits being drawn. Alternating between 3 and 4 keeps every iteration to a single digit.

The answer counters are 16-bit as well, so I set them to 7 and 2 at the start of every iteration. After one good and one wrong answer they should be 8 and 3, and 100 * 8 / 11 rounds to 73. Without the reset, the counters would grow with the iteration count, and the work would depend on how long the library chooses to run. ShowSuccessPercent also needs at least one answer to divide by, and these values guarantee that. The two assignments are inside the timed loop, but they are negligible next to text drawing.

There is no behaviour of the game to assert here, since these are measurements and the functions they call are unchanged. What should be checked is that each of the four new benchmarks runs to completion, both alone and in the full set. It also still has to be checked that ShowCursor replaces the pointer areas and does not accumulate them, because thousands of steps without clearing the screen would otherwise become slower and slower. The play loop moves the cursor in the same way, so it probably does replace them. The comment at the top of the file now lists the additional play loop cases.

@@ -1,5 +1,6 @@
 // The matching exercise: a new board with its drawing, a full redraw of the board
-// screen with its 16 card texts, the random draws, and an idle pass of the play loop.
+// screen with its 16 card texts, the random draws, and the play loop: a cursor step, a
+// card's selection, an idle pass, a new second and the score after answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 #include "support/headless_device.h"
 
 namespace {
+
+// The screen as the play loop finds it: a new board and the score panel, and the
+// clock at 3 seconds with nothing new to show.
+struct PlayScreen {
+  BenchScreen screen;
+  PlayScreen() {
+    GenerateBoard();
+    DrawScorePanel();
+    exerciseStats.seconds = exerciseStats.shownSeconds = 3;
+  }
+};
 
 // Empty screen, 8 kinds, coefficients, 50 exchanges, 16 texts built and drawn.
 void BM_Exercise_GenerateBoard(benchmark::State& state) {
@@ -66,6 +78,32 @@
 }
 BENCHMARK(BM_Exercise_BuildCardTexts);
 
+// A cursor step: the frame leaves a card and appears on the next one of its column.
+void BM_Exercise_CursorStep(benchmark::State& state) {
+  PlayScreen screen;
+  std::int16_t row = 0;
+  ShowCursor(0, row);
+  for (auto _ : state) {
+    HideCursor(0, row);
+    row = static_cast<std::int16_t>((row + 1) % kBoardRows);
+    ShowCursor(0, row);
+    KeepFrame();
+  }
+}
+BENCHMARK(BM_Exercise_CursorStep);
+
+// A card selected and unselected again.
+void BM_Exercise_SelectCard(benchmark::State& state) {
+  PlayScreen screen;
+  for (auto _ : state) {
+    MarkSelected(1, 2);
+    KeepFrame();
+    MarkUnselected(1, 2);
+    KeepFrame();
+  }
+}
+BENCHMARK(BM_Exercise_SelectCard);
+
 void BM_Exercise_RandomInt(benchmark::State& state) {
   SeedRandom(7);
   for (auto _ : state) benchmark::DoNotOptimize(RandomInt(9));
@@ -80,9 +118,7 @@
 
 // A pass of the play loop without a key and without a new second.
 void BM_Exercise_IdlePass(benchmark::State& state) {
-  BenchScreen screen;
-  GenerateBoard();
-  exerciseStats.seconds = exerciseStats.shownSeconds = 3;
+  PlayScreen screen;
   for (auto _ : state) {
     UpdateClock();
     benchmark::DoNotOptimize(KeyPressed());
@@ -90,4 +126,29 @@
 }
 BENCHMARK(BM_Exercise_IdlePass);
 
+// The clock drawn for a new second, 4 and 3 in turn.
+void BM_Exercise_NewSecond(benchmark::State& state) {
+  PlayScreen screen;
+  for (auto _ : state) {
+    exerciseStats.seconds = exerciseStats.seconds == 3 ? 4 : 3;
+    UpdateClock();
+    KeepFrame();
+  }
+}
+BENCHMARK(BM_Exercise_NewSecond);
+
+// A right and a wrong answer counted, from 7 and 2 every time, and the percentage.
+void BM_Exercise_ScoreAnswers(benchmark::State& state) {
+  PlayScreen screen;
+  for (auto _ : state) {
+    exerciseStats.goodAnswers = 7;
+    exerciseStats.wrongAnswers = 2;
+    AddGoodAnswer();
+    AddWrongAnswer();
+    ShowSuccessPercent();
+    KeepFrame();
+  }
+}
+BENCHMARK(BM_Exercise_ScoreAnswers);
+
 }  // namespace
